The topic filter tests check `matches` thoroughly: against the filter's own regular expression on random texts, and with the longest topics on a small stack. `leaves_out` gets neither check, only a table of cases. It receives the same foreign topics, and a wrong answer hides or invents a warning about messages that a broker delivers and our narrower wildcards drop. Please test `leaves_out` on random filters and topics against the broker's matching rules, and on the longest topics with the small stack. Add table cases for `+`, `$` topics and the parent level of `#`.

`topic_filter` answers two questions about a topic. `matches` says whether the filter covers it with the narrower wildcards of this program. `leaves_out` says whether a broker would deliver the topic although the filter does not cover it. The tests treat these two very unequally, and the comment at the top of the file already shows it: the random comparison is about `matches` agreeing with the regular expression, and no counterpart for `leaves_out` is mentioned.

The thread on the small stack has the same one-sidedness. The value it writes through `result` is a conjunction of `matches` calls on a level of 65535 characters and on 32767 levels of `/x`. Nothing there calls `leaves_out`, although the function takes topics from the same foreign sources. The header promises linear time for it, but it does not repeat the words about recursion that it has for `matches`. That makes a check on a 128 KiB stack more useful here, not less.

The reason for the gap is easy to see. `matches` has a ready-made oracle in `pattern()`, so comparing it on random texts is cheap. `leaves_out` has no such oracle, because its answer depends on what a broker does, and the class offers no expression for that. If I want a random comparison, the test has to bring its own statement of the broker's rules.

Those rules are short enough to write down independently. I split the filter and the topic at each `/` and compare level by level. A `+` accepts any single level, a `#` accepts everything from there on, and any other level must be equal. Without a `#`, both sides must have the same number of levels. Before all that, a topic that starts with `$` is refused when the first level of the filter is a wildcard. The expected answer for `leaves_out` is then that the broker delivers the topic and `matches` is false.

One could instead derive a second regular expression from the filter by widening its character classes. I decide against it, because the parent level of `#` and the rule about `$` both need special treatment in an expression, and an escaping mistake would be hard to tell from a real failure. A loop over levels reads almost like the text of MQTT 3.1.1. It is also slow and allocates a vector, which does not matter for topics of at most five characters.

The parent level is where the loop needs care. For filter `a/+/#` and topic `a/b`, the filter has the levels `a`, `+` and `#`, and the topic has `a` and `b`. The first two agree, and at index 2 the loop finds `#` and returns true before it looks at a third topic level that does not exist. `matches` is false, because the text before `#` ends in a slash that the topic lacks, so the expected answer is true. For topic `a` the loop reaches index 1, which equals the number of topic levels, and returns false. So the test for `#` has to come before the bounds check.

The present lines check neither of these two inputs, so a `leaves_out` that forgot the parent level after a `+` could pass unnoticed. With the new lines both stand in the table, with true for `a/b` and false for `a`. The random comparison reaches the same situation with other characters.

The `$` rule deserves the same attention. The table already has `$SYS/a` against `#`, which is neither matched nor left out. I add `+/a` against `$SYS/a`, which must give the same two answers, since the rule covers both wildcards in first position. The opposite side matters too: `$SYS/+` against `$SYS/a:1` is left out, because the filter names the `$` level itself and only the colon keeps the wildcard from covering the topic. `$SYS/#` against `$SYS` combines this with the parent level.

The random topics cannot come from the alphabet of the existing comparison. It contains `+` and `#`, which MQTT forbids in a topic name, and a lone byte `\xc3`, which is not valid UTF-8. What a broker would do with such topics is not a question with a useful answer, so an expectation there would pin down an accident. I therefore draw topics from `ab/:$` and filters from `ab/+#:$`. For the same reason I skip the empty topic, which MQTT does not allow either. Shared subscriptions do not arise, because these letters cannot spell `$share`; the table keeps its own case for them.

The small alphabets also help the comparison to say something. The colon is outside the narrower wildcards, so a filter such as `#` meets many topics that a broker delivers and the filter leaves out. To guard against a comparison that only ever sees false, I count the expected true answers and require more than 500 of them. The bare filter `#` should already supply about that many and more, since short filters are drawn often and are nearly always valid.

Both random tests need the same way of drawing a text, and a second copy of the lambda would be clumsy. I move its body into a function that takes the generator, the alphabet and the greatest length, and keep the local `draw` as a thin call to it. The generator is still asked for the length first and then once per character, so the existing comparison draws exactly the same filters and topics from its seed as before.

On the small stack I keep the existing `matches` checks unchanged and add a second result for `leaves_out`. One common bool would work, but a failure would then not say which function gave the wrong answer. A small struct with two members, written by the thread and read after the join, separates them without calling any assertion macro on the small stack. If the thread ends before it writes either member, both remain false and both expectations fail.

The long topics should stay within what MQTT can carry. A level of 65534 `x` followed by a colon has 65535 characters and must be left out by both `#` and `+`. The 32767 levels of `/x` make 65534 characters, so the colon at their end brings them to 65535 as well. `/#` and the filter of `/+` levels must leave that text out, because only the last level has a character that the wildcards refuse. Without the colon the wildcard filter covers the topic, so `leaves_out` must be false. These inputs force a walk to the very end of the topic, which is where a recursive implementation would show itself.

I expect all of this to hold with the class as it is, since each expectation follows from its header and from the MQTT sections that the header names. One thing to keep in mind is that the random test uses `matches` in its expectation, so a fault in `matches` could surface there too. That is acceptable, because the comparison with the regular expression checks `matches` on its own and would probably point to the cause first.

@@ -1,8 +1,9 @@
 /*
  * Checks topic filters: which texts are valid, with # and + only as whole levels and # only last,
- * and which topics each filter matches or leaves out. A random comparison checks that matches
- * agrees with the filter's own regular expression, and a last test runs the longest possible
- * topics on a thread with a small stack. The same filter text is built anew for each call, so no
+ * and which topics each filter matches or leaves out. One random comparison checks that matches
+ * agrees with the filter's own regular expression, another that leaves_out agrees with a plain
+ * reading of the broker's rules, and a last test puts the longest possible topics to both on a
+ * thread with a small stack. The same filter text is built anew for each call, so no
  * state is shared between checks.
  */
 #include "mqtt/topic_filter.hpp"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "liblog/null_logger.hpp"
 #include "libregex/compile.hpp"
@@ -20,6 +23,46 @@
 
 namespace brunvik::monitoring_modules::mqtt {
 namespace {
+
+// Each text has a random length from 0 to longest, so the empty string is drawn too.
+std::string draw_text(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// The texts between the separators, one more than there are separators; any of them may be empty.
+std::vector<std::string_view> levels_of(std::string_view text) {
+  std::vector<std::string_view> levels;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    levels.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  levels.push_back(text);
+  return levels;
+}
+
+// Sections 4.7.1 and 4.7.2 of MQTT 3.1.1, level by level, for a valid filter that is not a shared
+// subscription and a topic that may be published.
+bool broker_delivers(std::string_view filter, std::string_view topic) {
+  const auto wanted = levels_of(filter);
+  const auto given = levels_of(topic);
+  if (topic.starts_with('$') && (wanted.front() == "#" || wanted.front() == "+")) {
+    return false;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Asked before the topic's end, since "#" includes the parent level.
+    if (wanted[i] == "#") {
+      return true;
+    }
+    if (i == given.size() || (wanted[i] != "+" && wanted[i] != given[i])) {
+      return false;
+    }
+  }
+  return wanted.size() == given.size();
+}
 
 TEST(topic_filter, accepts_wildcards_only_where_they_stand_for_levels) {
   // The valid list includes the empty filter, empty levels and characters that are special in
@@ -54,6 +97,13 @@
       {"#", "", true},
       {"#", "lamp (2)", false, true},
       {"#", "$SYS/a", false},
+      {"+", "a:1", false, true},
+      {"+", "a:1/b", false},
+      {"+/a", "$SYS/a", false},
+      {"$SYS/+", "$SYS/a:1", false, true},
+      {"$SYS/#", "$SYS", false, true},
+      {"a/+/#", "a/b", false, true},
+      {"a/+/#", "a", false},
       {"$share/g/a/#", "a/b", false, true},
       {"+/a:b/#", "\xc3\x96l/a:b", false, true},
       {"+/a:b/#", "\xc3\x96l/a:b/c:d/e", false, true},
@@ -77,14 +127,7 @@
   // The alphabet mixes separators, wildcards, regular expression metacharacters and one byte above
   // ASCII, so that random texts often hit edge cases.
   const std::string alphabet = "ab/+#.-_ $*[(\\:\xc3";
-  const auto draw = [&](std::size_t longest) {
-    // Each text has a random length from 0 to longest, so the empty string is drawn too.
-    std::string text(random() % (longest + 1), ' ');
-    for (char& c : text) {
-      c = alphabet[random() % alphabet.size()];
-    }
-    return text;
-  };
+  const auto draw = [&](std::size_t longest) { return draw_text(random, alphabet, longest); };
   liblog::null_logger log;
   int valid = 0;
   int matching = 0;
@@ -109,10 +152,45 @@
   EXPECT_GT(matching, 500);  // otherwise the comparison has said little
 }
 
+TEST(topic_filter, leaves_out_what_only_a_broker_would_deliver) {
+  std::mt19937 random(20240229);
+  // Topics get no wildcards, which MQTT forbids in them. The colon is what the narrower wildcards
+  // refuse, and "$" at the start is what a broker's wildcards refuse.
+  const std::string filter_alphabet = "ab/+#:$";
+  const std::string topic_alphabet = "ab/:$";
+  int valid = 0;
+  int left_out = 0;
+  while (valid < 3000) {
+    std::optional<topic_filter> filter;
+    try {
+      filter.emplace(draw_text(random, filter_alphabet, 6));
+    } catch (const exceptions::invalid_topic&) {
+      continue;
+    }
+    ++valid;
+    for (int i = 0; i < 40; ++i) {
+      const std::string topic = draw_text(random, topic_alphabet, 5);
+      if (topic.empty()) {
+        continue;  // no broker carries an empty topic
+      }
+      const bool expected = broker_delivers(filter->text(), topic) && !filter->matches(topic);
+      left_out += expected ? 1 : 0;
+      ASSERT_EQ(filter->leaves_out(topic), expected) << filter->text() << " against " << topic;
+    }
+  }
+  EXPECT_GT(left_out, 500);  // otherwise the comparison has said little
+}
+
 // On a stack on which the standard expression would end the process at a few hundred characters.
 TEST(topic_filter, takes_the_longest_topics_on_a_small_stack) {
+  // Kept apart, so that a failure says which of the two functions gave a wrong answer.
+  struct outcome {
+    bool matches = false;
+    bool leaves_out = false;
+  };
   // The thread builds one level of 65535 characters and 32767 levels of "/x". The filter of 32767
-  // "/+" levels must match the latter but not the same text with ":" appended to its last level.
+  // "/+" levels must match the latter but not the same text with ":" appended to its last level,
+  // which it must leave out instead.
   const auto body = [](void* result) -> void* {
     const std::string level(65'535, 'x');
     std::string levels, wildcards;
@@ -120,24 +198,32 @@
       levels += "/x";
       wildcards += "/+";
     }
-    *static_cast<bool*>(result) =
+    auto& seen = *static_cast<outcome*>(result);
+    seen.matches =
         topic_filter("#").matches(level) && topic_filter("+").matches(level) &&
         topic_filter("/#").matches(levels) && topic_filter(wildcards).matches(levels) &&
         !topic_filter(wildcards).matches(levels + ":");
+    const std::string refused = std::string(65'534, 'x') + ":";
+    seen.leaves_out =
+        topic_filter("#").leaves_out(refused) && topic_filter("+").leaves_out(refused) &&
+        topic_filter("/#").leaves_out(levels + ":") &&
+        topic_filter(wildcards).leaves_out(levels + ":") &&
+        !topic_filter(wildcards).leaves_out(levels);
     return nullptr;
   };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // 128 KiB of stack for the thread that runs body.
   pthread_attr_setstacksize(&attributes, 128 * 1024);
-  bool result = false;
+  outcome result;
   pthread_t thread = 0;
   // The result is written by the thread and read only after the join, so no synchronization beyond
   // the join is needed.
   ASSERT_EQ(pthread_create(&thread, &attributes, body, &result), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result.matches);
+  EXPECT_TRUE(result.leaves_out);
 }
 
 }  // namespace
